A pivot table category in the scripted host stores its dimension and its label path, although the log entry it points to already records both. The same facts are therefore held twice and must be kept in agreement by hand. A category should rely on its entry alone for them. The log's contents, the contract checks and their wording must stay as they are.

BpCategory::Impl holds four things: the table, the index of an entry, a dimension index and a Path. The last two are redundant. When BpGroup::Category builds the Entry, it sets the entry's dimension to impl_->dimension and copies the current path of every dimension into entry.current. Just before that it has made the new path current in its own dimension, so entry.current at that dimension's index is exactly the category's path. The function then passes the same index and path to make_shared a second time, only so that BpCategory::Cell can compare the path with what is current now.

I want to reduce BpCategory::Impl to the table and the entry index, and let Cell read the dimension and the path from the entry. Giving BpGroup::Impl and BpCategory::Impl a common base would shorten the declarations, but it would keep the second copy, which is the actual problem. Dropping the entry index and finding the entry by its path is not a good alternative either, because every call of Category appends an entry of its own and the index identifies it directly. The group's Impl is left alone, since a group has no entry to read from. In Category the local path then has only two uses left, so I can assign it straight to dimension.current and push that value to dimension.added. The label is still replicated once for the path, and both members receive the same handles.

Take a table with two dimensions where row "A" is added first and variable "x" second. The entry for "x" has index 1, dimension 1 and current paths [A] and [x]. At present the category also carries dimension 1 and path [x], and Cell compares dimensions[1].current with that path. Afterwards Cell takes 1 from entry.dimension and [x] from entry.current[1], so the comparison has the same operands and holds. If "y" is then added to the same dimension, dimensions[1].current becomes [y] while the entry for "x" still holds [x]. A cell written through the old "x" handle fails the expectation "a cell is written through the current category", both before and after the change.

Indexing entry.current is safe even if a dimension is added to the table later. The entry's list may then be shorter than the table's, but it was filled from all dimensions that existed at the time, and the category's own dimension was among them. Equality does not shift either: a Path is a vector of shared text handles, and the entry holds copies of the same handles that the category held. The one new assumption is that nobody rewrites an entry's dimension or current after it is appended. Cell only assigns the cell, and the footnote operations probably touch only notes, but that is worth checking. The reference to the entry that Cell takes is also sound, because nothing in Cell appends entries.

A test should pin down three cases: a cell written through the latest category leaves no violation, a cell written through a category that has been superseded in its dimension records the existing one, and a cell written while another dimension has no current category still records the second expectation. The comment on BpCategory::Impl also has to say where the dimension and the path come from, since that is no longer evident from its members.

@@ -21,13 +21,12 @@
   scripted::Dimension& node() const { return table->dimensions[dimension]; }
 };
 
-// This is the index of the entry that Category appended, which stays valid while more entries are
-// pushed.
+// A category is the index of the entry that Category appended, which stays valid while more entries
+// are pushed. The dimension and the path are not repeated here: the entry names its dimension, and
+// what it holds as current in that dimension is the category's own path.
 struct BpCategory::Impl {
   std::shared_ptr<scripted::Table> table;
   std::size_t entry;
-  std::size_t dimension;
-  Path path;
 
   Entry& node() const { return table->entries[entry]; }
 };
@@ -85,29 +84,28 @@
   session().enter("BpGroup::Category", {label.Replicate()->text});
   session().expect(positioned(*impl_->table), "categories are added to placed dimensions");
   scripted::Dimension& dimension = impl_->node();
-  const Path path = below(impl_->path, label);
-  dimension.added.push_back(path);
-  dimension.current = path;
+  dimension.current = below(impl_->path, label);
+  dimension.added.push_back(*dimension.current);
   Entry entry{.dimension = impl_->dimension, .current = {}, .cell = {}, .categoryNotes = {}};
   for (const scripted::Dimension& other : impl_->table->dimensions)
     entry.current.push_back(other.current);
   impl_->table->entries.push_back(std::move(entry));
   const std::size_t number = impl_->table->entries.size() - 1;
-  return BpCategory(
-      std::make_shared<BpCategory::Impl>(impl_->table, number, impl_->dimension, path));
+  return BpCategory(std::make_shared<BpCategory::Impl>(impl_->table, number));
 }
 
 // The cell goes through the category only while it is still current in its dimension and every
 // dimension has a current category. A second call overwrites the cell and its notes.
 void BpCategory::Cell(const BpNumber& number) {
   session().enter("BpCategory::Cell");
+  Entry& entry = impl_->node();
   const auto& dimensions = impl_->table->dimensions;
-  session().expect(dimensions[impl_->dimension].current == impl_->path,
+  session().expect(dimensions[entry.dimension].current == entry.current[entry.dimension],
                    "a cell is written through the current category");
   session().expect(
       std::ranges::all_of(dimensions, [](const auto& other) { return other.current.has_value(); }),
       "a cell is written where all dimensions have a current category");
-  impl_->node().cell = {number.value(), number.format(), {}};
+  entry.cell = {number.value(), number.format(), {}};
 }
 
 // Without a written cell the note is only checked for, never stored.
